The shell tests never check what happens when a screen refuses to be unloaded by name, and nothing listens for the main window's report that a screen has closed. Code that unloads a screen relies on both answers. Please cover a child screen and a separate window: a refused close leaves the screen open and unreported, and an accepted one unloads it and is reported once, by name.

`MainWindow` promises two things about closing a screen by name. `unloadScreen` closes it through its own close handling and returns false when the screen refused, and `screenClosed` is emitted once the screen has accepted its close and is unloaded. The tests do not pin either the false result or the signal. If `unloadScreen` returned true after a refusal, or if the signal were emitted before the screen had answered, a caller could carry on as if the screen were gone while it still stands open.

`Probe` already has what the refusal needs. It writes "close " and its name to the log whenever it receives a close event, and its public `refuse_` decides whether that event is ignored. What is missing is a record of the window's side. I add a small helper, `logClosedScreens`, that connects to `screenClosed` and writes "closed " and the reported name into the same log. A separate counter would show how often the signal came, but a shared log also shows the name and that the report follows the close event. Widening `Probe` itself would not help, because the signal belongs to the window and the probe only knows that it was asked.

The test runs the same steps for `Form3` as a `ScreenKind::Child` and for `Form44` as a `ScreenKind::Window`. A child sits inside an MDI subwindow while the other is a top-level window, so the two probably close by different paths, and a fault could affect just one of them. The main window is shown first, so that the visibility check after a refusal means something for the child too.

Take `Form3` with `refuse_` true. `unloadScreen` has to return false, the log has to hold just "close Form3", and `screen` has to return the same probe, still visible. Then `refuse_` becomes false and the log is cleared. The second call has to return true, and the log has to read "close Form3", "closed Form3". With the present tests, an extra "closed Form3" after the refusal would go unnoticed because nothing records the signal; with the new case, the first log comparison fails. `Form44` gives the same two logs under its own name. Comparing whole lists also catches a second close event or a repeated report.

One detail is timing. A closed screen is destroyed through a deferred delete, so the test delivers those events before it expects `screen` to return `nullptr`. It also does so before it reads the final log, which leaves open whether the report comes during the close or with the destruction, since the contract does not settle that. The probe pointer is not used after the accepted close. The log is declared before the window, so it outlives both the probes and the connection that write to it.

@@ -55,6 +55,13 @@
     QStringList* log_;
     QString name_;
 };
+
+// Appends "closed " and the screen's name to `log` each time `w` reports a screen as closed. The
+// log must outlive the window.
+void logClosedScreens(MainWindow& w, QStringList* log) {
+    QObject::connect(&w, &MainWindow::screenClosed,
+                     [log](const QString& formName) { *log << QStringLiteral("closed ") + formName; });
+}
 
 // Turns a menu into "objectName=text" lines, with "-" for separators. Each submenu's lines follow
 // their item, indented two spaces per level: "toplufat=&Toplu Fatura" is followed by "
@@ -599,6 +606,38 @@
     EXPECT_EQ(w.outerSizeTwips(), QSize(w.frameGeometry().width() * 15, w.frameGeometry().height() * 15));
 }
 
+// A screen unloaded by name is asked first, a child or a separate window: a
+// refused close leaves it open and unreported, an accepted one is reported once.
+TEST_F(Menus, UnloadingAsksTheScreenAndReportsOnlyAnAcceptedClose) {
+    QStringList log;
+    MainWindow w;
+    logClosedScreens(w, &log);
+    w.show();
+    const struct {
+        QString name;
+        ScreenKind kind;
+    } cases[] = {{QStringLiteral("Form3"), ScreenKind::Child}, {QStringLiteral("Form44"), ScreenKind::Window}};
+    Probe* probe = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        w.registerScreen(c.name, [&] { return probe = new Probe(&log, c.name, true); }, c.kind);
+        ASSERT_NE(w.openScreen(c.name), nullptr);
+        log.clear();
+        EXPECT_FALSE(w.unloadScreen(c.name));
+        EXPECT_EQ(log, (QStringList{QStringLiteral("close ") + c.name}));
+        ASSERT_EQ(w.screen(c.name), probe);
+        EXPECT_TRUE(probe->isVisible());
+
+        // The same screen accepts the next close.
+        probe->refuse_ = false;
+        log.clear();
+        EXPECT_TRUE(w.unloadScreen(c.name));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("close ") + c.name, QStringLiteral("closed ") + c.name}));
+        EXPECT_EQ(w.screen(c.name), nullptr);
+    }
+}
+
 // While an end of the program waits (asked during a run), no window opens,
 // a child or a separate one; once the end has run, they open again.
 TEST_F(Menus, NoWindowOpensWhileAnEndWaits) {
